Some places found by the search come without a kind and country, or without an address. When the kind and country are both missing, the result row still keeps an empty line for them, so the address sits below a blank gap, and a row with only a name is too tall. The text given to screen readers has the same fault: it contains stray commas where a part is missing. A row should take up only the lines it has, and its accessible text should join only the parts that exist. Rows with every part present must look and read as they do now.

A result row has a name and, under it, up to two caption lines: the detail, made from kind and country, and the address. render() stores those two under kDetailRole and kAddressRole, and the delegate reads them back in paint() and sizeHint(). Either string can be empty. The code already expects this in part, because render() tests place.country and detail for emptiness, and sizeHint() tests the address.

The trouble is that the detail line is never treated as optional. In sizeHint(), detailLines is 1 when the address is empty and 2 otherwise, so the detail is counted whether or not it has text. In paint(), the address is always drawn at nameMetrics.height() + detailMetrics.height() + detailMetrics.ascent() below the top of the padded area, which leaves room for a detail line above it even when that line is blank.

Take a place named "Rockall" with no kind, no country and the address "North Atlantic", and use the sizes from the comment in sizeHint(): a 16 px name, 12 px captions and 4 px padding. The present height is 16 + 24 + 8 = 48. The address starts 28 px below the top of the padded area, with an empty 12 px band between it and the name. If the address is missing too, the row is 36 px tall although it shows only the 16 px name.

The accessible text has the same cause. render() joins the name, the detail and the address with ", " without looking at whether they have text. "Rockall" therefore gives "Rockall, , North Atlantic". A place named "Paris" with the detail "city · France" and no address gives "Paris, city · France, " with a trailing separator. A screen reader may pause there or read the punctuation aloud, and the string is wrong in any case.

The narrow fix would be another isEmpty() test in sizeHint() and a conditional offset in paint(). I don't want that, because the two functions already work out the same geometry separately, and that is how a line came to be optional in one place and fixed in another. With two optional lines there are four combinations, and both functions would have to agree on each of them.

Instead I let one function, rowLines(), decide which lines a row has. It adds the name first, then the detail if it has text, then the address if it has text. Each line carries its text, font, elide mode, whether it is dimmed, and its baseline. The running height supplies the next baseline and ends as the total. paint() then only loops over the lines, and sizeHint() only adds the padding to the height, so the drawn content and the reserved room come from the same numbers.

With that in place, "Rockall" with only an address has a name line of 16 px and one caption of 12 px. The height becomes 16 + 12 + 8 = 36, and the address starts 16 px below the top of the padded area, directly under the name. "Rockall" with nothing else becomes 16 + 8 = 24. The accessible text becomes "Rockall, North Atlantic" in the first case and plain "Rockall" in the second.

Complete rows must not move. With both captions present, the name's baseline is its ascent, the detail's is the name height plus the caption ascent, and the address's is one caption height further down. Those are the offsets paint() uses today, and the height is still 48 in the example. A row with a detail and no address stays at 36. The elide modes also carry over: the name and the detail lose their end, and the address loses its middle.

The colours stay as they are too. Both captions use the name's colour, HighlightedText when selected and Text otherwise, with the alpha set to 0.65. I work out the full and the dimmed colour once, before the loop, and choose between them by the line's dimmed flag. The caption font is still derived from option.font through style::font with TextStyle::Caption.

The name is the one line I do not make optional. A row with an empty name would be odd, and the service's parser probably avoids producing one, but dropping the line would let a row shrink to nothing but padding if all three texts were missing. Keeping the name's line unconditional matches what paint() and sizeHint() do now, so the row stays tall enough to see and click.

For the strings I add a small helper, joinFilled(), which removes the empty texts from a list and joins the rest. The accessible text needs exactly that. The detail needs it as well: its present conditional puts " · " between kind and country only when both have text, which is the same rule written by hand. Passing both through the helper leaves the detail unchanged in all four cases, including a country without a kind, and gives the two strings one rule. Comparing against QString() in removeAll() also matches strings that are empty but not null, so either form is dropped.

The tooltip needs no change, since it already checks place.address.isEmpty() before putting the address above the coordinates. The list's own height is probably computed from the rows' size hints, because the results are meant to be in sight without scrolling; if so, it shrinks together with the rows, but that should be checked when the change is tried. The window's content view calls only focusField() on this panel, and that function is not touched.

A few comments have to follow the code. The one on the roles speaks of the second and third lines of a row, which is no longer right once the address can be the second. The one in paint() promises three lines drawn by hand, and the worked example in sizeHint() has no case for a name alone. I correct all of these and add a remark to the overview at the top that an empty role takes no room.

A test should feed the panel places covering the four combinations of detail and address, and compare the rows' size hints with one another instead of with fixed pixel values, since the fonts differ between machines. A row with only an address should be as tall as one with only a detail, a row with just a name should be shorter by one caption height, and a complete row should be taller by the same amount. It should also check Qt::AccessibleTextRole for each combination, with no doubled or trailing separator, and confirm that the complete case still reads as name, detail and address separated by ", ".

@@ -4,7 +4,7 @@
  * from statusLine() and results(). A click or Return in the list goes through pickCurrent() to
  * choose(). The field and the list both send their keys through this panel's eventFilter, which
  * moves focus between them and closes the list on Escape. ResultDelegate draws each row from the
- * name and the two data roles that render() sets.
+ * name and the two data roles that render() sets; a role that is empty takes no room in the row.
  */
 #include "search/SearchPanel.h"
 
@@ -25,10 +25,54 @@
 
 namespace {
 
-// The second and third lines of a row: render() stores them under these roles and the delegate
-// reads them back.
+// The small lines under a row's name: render() stores them under these roles and the delegate
+// reads them back. Either may be empty.
 constexpr int kDetailRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// One line of a row as it is drawn; the baseline counts from the top of the row's padded area.
+struct RowLine
+{
+    QString text;
+    QFont font;
+    Qt::TextElideMode elide;
+    bool dimmed;
+    int baseline;
+};
+
+// The lines of a row, top to bottom, and the height that they fill together.
+struct RowLines
+{
+    QList<RowLine> lines;
+    int height = 0;
+
+    // Puts a line right below those already there.
+    void add(const QString &text, const QFont &font, Qt::TextElideMode elide, bool dimmed)
+    {
+        const QFontMetrics metrics(font);
+        lines.append(RowLine {text, font, elide, dimmed, height + metrics.ascent()});
+        height += metrics.height();
+    }
+};
+
+// The lines that the row at `index` has: always its name, then the detail and the address, each
+// only when it has text. Painting and measuring both go by this, so that a row is exactly as
+// tall as what it shows.
+RowLines rowLines(const QModelIndex &index, const QFont &nameFont)
+{
+    const QFont detailFont = style::font(style::TextStyle::Caption, nameFont);
+    const QString detail = index.data(kDetailRole).toString();
+    const QString address = index.data(kAddressRole).toString();
+
+    RowLines row;
+    row.add(index.data().toString(), nameFont, Qt::ElideRight, false);
+    if (!detail.isEmpty())
+        row.add(detail, detailFont, Qt::ElideRight, true);
+    // A long address loses its middle, not its end, so its first and last parts stay in sight.
+    if (!address.isEmpty())
+        row.add(address, detailFont, Qt::ElideMiddle, true);
+    return row;
+}
 
 // A result on up to three lines: its name, and under it, smaller and dimmed, its kind and
 // country, then its address, which tells apart two places of one name.
@@ -41,7 +85,7 @@
                const QModelIndex &index) const override
     {
         // The style draws background, selection and hover from a copy whose text is cleared; the
-        // three lines are then drawn by hand.
+        // lines that the row has are then drawn by hand.
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
         background.text.clear();
@@ -51,48 +95,40 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        const QFont detailFont = style::font(style::TextStyle::Caption, option.font);
-        const QFontMetrics nameMetrics(option.font);
-        const QFontMetrics detailMetrics(detailFont);
+        const QColor full =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor dim = full;
+        dim.setAlphaF(0.65f);
+        const RowLines row = rowLines(index, option.font);
         painter->save();
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        painter->drawText(
-            area.topLeft() + QPoint(0, nameMetrics.ascent()),
-            nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-        QColor dim = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        dim.setAlphaF(0.65f);
-        painter->setPen(dim);
-        painter->setFont(detailFont);
-        // Each baseline sits one line below the last: the detail at the name's height plus the
-        // caption's ascent, the address one caption height further.
-        painter->drawText(area.topLeft() + QPoint(0, nameMetrics.height() + detailMetrics.ascent()),
-                          detailMetrics.elidedText(index.data(kDetailRole).toString(),
-                                                   Qt::ElideRight, area.width()));
-        // A long address loses its middle, not its end, so its first and last parts stay in sight.
-        painter->drawText(
-            area.topLeft()
-                + QPoint(0, nameMetrics.height() + detailMetrics.height() + detailMetrics.ascent()),
-            detailMetrics.elidedText(index.data(kAddressRole).toString(), Qt::ElideMiddle,
-                                     area.width()));
+        for (const RowLine &line : row.lines) {
+            painter->setPen(line.dimmed ? dim : full);
+            painter->setFont(line.font);
+            painter->drawText(
+                area.topLeft() + QPoint(0, line.baseline),
+                QFontMetrics(line.font).elidedText(line.text, line.elide, area.width()));
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QFont detailFont = style::font(style::TextStyle::Caption, option.font);
-        // The address line is counted only when there is one: a 16 px name, 12 px captions and 4
-        // px padding give 16 + 12 + 8 = 36 without an address and 48 with one.
-        const int detailLines = index.data(kAddressRole).toString().isEmpty() ? 1 : 2;
-        return {0,
-                QFontMetrics(option.font).height() + detailLines * QFontMetrics(detailFont).height()
-                    + 2 * kPadding};
+        // Only the lines that the row has are counted: a 16 px name, 12 px captions and 4 px
+        // padding give 16 + 8 = 24 for a name alone, 36 with one line under it and 48 with two.
+        return {0, rowLines(index, option.font).height + 2 * kPadding};
     }
 
 private:
     static constexpr int kPadding = 4;
 };
+
+// The texts that are not empty, in their order, with the separator between them: a missing part
+// leaves no separator behind.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -165,14 +201,13 @@
     const bool hadFocus = results_->hasFocus();
     results_->clear();
     for (const search::FoundPlace &place : places) {
-        QString detail = place.kind;
-        if (!place.country.isEmpty())
-            detail += (detail.isEmpty() ? QString() : QStringLiteral(" · ")) + place.country;
+        const QString detail = joinFilled({place.kind, place.country}, QStringLiteral(" · "));
         auto *item = new QListWidgetItem(place.name);
         item->setData(kDetailRole, detail);
         item->setData(kAddressRole, place.address);
+        // A screen reader gets the same parts that the row shows.
         item->setData(Qt::AccessibleTextRole,
-                      QStringList {place.name, detail, place.address}.join(QStringLiteral(", ")));
+                      joinFilled({place.name, detail, place.address}, QStringLiteral(", ")));
         const QString at = coordinates::formatDegrees(place.coordinate.latitude)
             + QStringLiteral(", ") + coordinates::formatDegrees(place.coordinate.longitude);
         item->setToolTip(place.address.isEmpty() ? at : place.address + u'\n' + at);
